The pool and turren mode-unlock messages in ShowOfferOrMessage each repeat the same progress test, flag test, flag write and Show call, so a change to the rule can miss one mode. State that rule once, keeping what the player sees and what is stored unchanged.

ShowOfferOrMessage ends in two branches that differ only in their profile keys. Each compares a stored progress with kModeUnlockProgress, checks that the mode's flag is 0, sets that flag to 1 and opens unlockedmodemessage. The rule "due once, at progress 10" therefore exists in two copies, and the comment explaining why the flag matters sits in the pool copy only. Someone adjusting the condition has to notice the other branch and keep the two in step.

I want the test and the flag write together in one small function that takes the two keys and reports whether the message was due. Joining the conditions into one large branch would not be enough, because the body would still have to work out which flag to set. The function can sit in the anonymous namespace next to kModeUnlockProgress, since it needs only the profile store, so the class declaration stays as it is. I declare the key parameters as const auto&, so each key reaches GetInt and SetInt with the type it has today.

The order needs care, because the call now writes as well as tests. It has to stay in the else-if after the weapon offers, so that an offer still leaves both flags alone. The two calls are joined with ||, which stops at the first success, so a due pool message does not also use up the turren one.

Take a win with no weapon offer, both progress values at 10 and both flags at 0. The present branches set modeunlockcheck_PoolEnv to 1, open the message and leave modeunlockcheck_TurrenEnv at 0; the new condition does the same, and a second such win then claims the turren flag. With both progress values at 11, neither form writes a flag or opens the message. A test should pin down the case where both are due, over two wins, and the case where a weapon offer holds the message back with its flag still 0.

@@ -36,6 +36,14 @@
 // Compared for equality with the stored progress: winning level 9 while the store holds 9 raises
 // it to 10 and makes the message due, whereas a store already at 11 does not.
 constexpr int kModeUnlockProgress = 10;
+
+// Whether a mode's unlock message is due; if so, it is marked as shown. Progress can stay at 10
+// through many replays; the stored flag is what keeps the message from opening again each time.
+bool ClaimModeMessage(ProfileStore& prefs, const auto& progressKey, const auto& shownKey) {
+    if (prefs.GetInt(progressKey) != kModeUnlockProgress || prefs.GetInt(shownKey) != 0) return false;
+    prefs.SetInt(shownKey, 1);
+    return true;
+}
 }  // namespace
 
 // The registered names are plain strings, so renaming a C++ member does not change the name it is
@@ -152,16 +160,10 @@
         Show(buyWeaponScreen, "buyWeaponScreen", true);
     } else if (cash >= kAk47OfferCash && prefs.GetInt(keys::isAK47) == 0 && levelId == kAk47OfferLevel) {
         Show(buyWeaponScreenAK47, "buyWeaponScreenAK47", true);
-    } else if (prefs.GetInt(keys::PoolEnvProgress) == kModeUnlockProgress &&
-               prefs.GetInt(keys::modeunlockcheck_PoolEnv) == 0) {
-        // Progress can stay at 10 through many replays; this flag is what keeps the message from
-        // opening again each time.
-        prefs.SetInt(keys::modeunlockcheck_PoolEnv, 1);
-        Show(unlockedmodemessage, "unlockedmodemessage", true);
-    } else if (prefs.GetInt(keys::TurrenEnvProgress) == kModeUnlockProgress &&
-               prefs.GetInt(keys::modeunlockcheck_TurrenEnv) == 0) {
-        // Each mode has its own flag, so both messages can appear, on separate wins.
-        prefs.SetInt(keys::modeunlockcheck_TurrenEnv, 1);
+    } else if (ClaimModeMessage(prefs, keys::PoolEnvProgress, keys::modeunlockcheck_PoolEnv) ||
+               ClaimModeMessage(prefs, keys::TurrenEnvProgress, keys::modeunlockcheck_TurrenEnv)) {
+        // Each mode has its own flag and at most one is claimed per win, so both messages can
+        // appear, on separate wins.
         Show(unlockedmodemessage, "unlockedmodemessage", true);
     }
 }
